After a run that a terminal refused in part, could not be reached for, or that was cancelled midway, the window does not remember which users were left unwritten. The ticks stay as they were, so the operator has to work out the missing users and terminals, or write everybody again.

Add a command to the top bar that ticks the users and terminals the last run left incomplete, and unticks the others, ready for another Propagar. It should cover USB runs too, put the USB box back as that run had it, show the pending counts in the status line, and be available only when something is pending.

The cause is in the user loop of EscribeTerminal. When EscribeDatosTerminal returns false, the loop only sets todo to false, so the ID of the refused user is lost as soon as the next row is read. The method then has a single yes or no for the whole terminal, and the window has nothing from which it could offer a shorter second run.

Three kinds of ending leave users unwritten, and I want one record to cover them. A terminal can refuse some users, it can fail before the first user because the connection does not work, or the run can stop early through Cancelar or an exception. In the last case, terminals further down the list never get a turn at all.

Collecting the failures as they happen would be the obvious approach, but it covers only the first kind. A failed connection never enters the loop, and a terminal that is never visited never enters EscribeTerminal. I therefore record the opposite: each terminal starts with all the ticked users pending, and a user who stays ticked leaves that set only after EscribeDatosTerminal returns true. Whatever stops the work, the set holds what is still missing, and no exit path needs code of its own.

The record is a map from station number to a set of user IDs. btnActualizarTerminalesClick clears it and, for a network run, seeds an entry for every ticked terminal. EscribeTerminal then sets its own entry again at the start of its turn, because the ticks may have changed since the run began. That second assignment is also what serves a USB run, whose single terminal has station 0.

I use IDs and station numbers instead of row numbers. The loop already allows for the grid being reloaded during a run, and after a reload a row number could point at a different user. With IDs, a user who is no longer in the grid simply matches no row when the pending ones are ticked.

Take three ticked users with IDs 1, 2 and 3 and two ticked terminals, stations 10 and 20, where station 20 refuses user 2. With the present lines, todo is false for station 20, the method returns Error, and nothing holds the number 2. With the new lines, the entry for station 10 ends empty and the entry for station 20 ends as {2}. The command then leaves user 2 and station 20 ticked, and the status line reads "Usuarios pendientes: 1, terminales pendientes: 1".

Now suppose station 20 cannot be connected at all. The loop never runs for it, so its entry keeps {1, 2, 3}, and the command ticks all three users and only station 20. If the operator instead cancels during station 10 after user 1 is written, station 10 keeps {2, 3}, and station 20, which had no turn, keeps its seeded {1, 2, 3}. Both terminals and all three users are ticked.

The ticks are two separate lists, so a second run writes every ticked user to every ticked terminal. If user 2 is missing on one terminal and user 3 on another, both go to both. That sends a few users again to a terminal that already took them, which should be harmless because a run replaces what the terminal holds for them. Remembering exact pairs for the next run would need a second way of choosing users, and I do not think the saving justifies that.

I considered unticking the written users automatically when a run ends. That would change what the window shows after every run and would take the selection away from an operator who wants to send the same users to another terminal next. A separate command leaves the ticks alone until someone asks for it. A question at the end of each incomplete run would also work, but it adds one more dialog to answer, and nobody may be sitting in front of a long run.

The record lives in the button itself, a small QToolButton subclass local to this source file, which the other methods find by its object name. This keeps the class declaration as it is. The button is created in the constructor before any run can start, so the lookup always finds it. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT, and the lookup goes through QToolButton before the cast.

The enabled state belongs in apaga. It already switches the controls off when a run starts and on again through the Fin guard, whichever way the run ends. When the guard calls apaga(false), the map is final, so the button becomes available exactly when some set still holds a user. The clearing happens after the confirmation, so answering no to the question keeps the pending users of the earlier run.

Some details of the loop need care. A user unticked while the terminal is being written leaves the set, because the operator no longer wants that user there. A user ticked after the terminal's turn began is inserted just before the write, so a refusal or an exception is recorded for that user too. The loop holds a reference into the map across processEvents; a std::map keeps such references valid when other entries are added, and the clearing sits in the handler that starts a run, which should not start while another one is working.

For a USB run the command ticks only users and leaves the terminal list alone, since station 0 there is not a row of that list. It also sets cbTerminalUSB to the value it had in that run, so the next Propagar goes to the same kind of terminal; the toggled connection should bring the panel along. The "Sel" boxes above the grids keep their state, as they do when a single row is ticked by hand.

A test should use a recording terminal that refuses one user and check that the command leaves only that user and that station ticked. Other cases worth pinning down are a refused connection, a cancel before the second terminal, a USB run with one refused user, and a run without failures, after which the button is disabled. The result codes of EscribeTerminal and the progress text should be checked as unchanged, since neither is meant to differ.

@@ -18,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "CTarkoEM.h"
@@ -102,6 +104,70 @@
   }
 }
 
+const QString kBotonPendientes = QStringLiteral("btnMarcarPendientes");
+
+// The "Marcar pendientes" button, which also keeps what it works from: the users each terminal of
+// the last run still lacks. A terminal that got everything has an empty set.
+struct BotonPendientes : QToolButton {
+  using QToolButton::QToolButton;
+
+  std::map<int, QSet<int>> porEstacion;  // station -> user IDs; a USB run uses station 0
+  bool usb = false;                      // the last run went to the USB terminal
+
+  QSet<int> usuarios() const {
+    QSet<int> todos;
+    for (const auto& entrada : porEstacion) todos.unite(entrada.second);
+    return todos;
+  }
+
+  bool incompleta(int estacion) const {
+    const auto it = porEstacion.find(estacion);
+    return it != porEstacion.end() && !it->second.isEmpty();
+  }
+};
+
+// The window's constructor creates the button under this name, so it is always found.
+BotonPendientes& pendientesDe(const QWidget& ventana) {
+  return *static_cast<BotonPendientes*>(ventana.findChild<QToolButton*>(kBotonPendientes));
+}
+
+QSet<int> usuariosMarcados(const velora::grid::GridModel& m) {
+  QSet<int> ids;
+  for (int r = 0; r < m.count(); ++r)
+    if (m.value(r, QStringLiteral("Sel")).toBool()) ids.insert(m.value(r, QStringLiteral("ID")).toInt());
+  return ids;
+}
+
+// Ticks what the last run left unwritten and unticks the rest. The next run writes every ticked
+// user to every ticked terminal, so a user missing on one of them may be sent again to another.
+void marcaPendientes(TfrmEscribirUserInfo& w) {
+  if (w.ocupada()) return;
+  const BotonPendientes& pendientes = pendientesDe(w);
+  velora::grid::GridModel& m = w.gcUsuarios->model();
+  const int sel = m.fieldIndex(QStringLiteral("Sel"));
+  if (sel < 0) return;
+  const QSet<int> usuarios = pendientes.usuarios();
+  int marcados = 0;
+  for (int r = 0; r < m.count(); ++r) {
+    const bool falta = usuarios.contains(m.value(r, QStringLiteral("ID")).toInt());
+    m.setValue(r, sel, falta);
+    if (falta) ++marcados;
+  }
+  QString texto = QStringLiteral("Usuarios pendientes: ") + QString::number(marcados);
+  w.cbTerminalUSB->setChecked(pendientes.usb);
+  // The terminal list has no row for the USB terminal, so its ticks stay as they are.
+  if (!pendientes.usb) {
+    int terminales = 0;
+    for (int f = 0; f < w.rejilla->filas(); ++f) {
+      const bool falta = pendientes.incompleta(w.rejilla->estacion(f));
+      w.rejilla->marca(f, falta);
+      if (falta) ++terminales;
+    }
+    texto += QStringLiteral(", terminales pendientes: ") + QString::number(terminales);
+  }
+  w.pnlStatus->setText(texto);
+}
+
 }  // namespace
 
 TfrmEscribirUserInfo::TfrmEscribirUserInfo(QWidget* parent) : QDialog(parent) {
@@ -126,6 +192,15 @@
   auto* barra = new velora::ui::TopBar(this);
   barra->addCommand(btnActualizarTerminales);
   barra->addCommand(btnCancelar);
+  auto* btnMarcarPendientes = new BotonPendientes(this);
+  btnMarcarPendientes->setObjectName(kBotonPendientes);
+  btnMarcarPendientes->setText(QStringLiteral("Marcar pendientes"));
+  btnMarcarPendientes->setToolTip(
+      QStringLiteral("Marcar los usuarios y terminales que la última propagación dejó pendientes"));
+  // Nothing is pending before the first run; apaga decides after each one.
+  btnMarcarPendientes->setEnabled(false);
+  connect(btnMarcarPendientes, &QToolButton::clicked, this, [this] { marcaPendientes(*this); });
+  barra->addCommand(btnMarcarPendientes);
   barra->addSeparator();
   barra->addCommand(cbTerminalUSB);
 
@@ -250,6 +325,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{btnActualizarTerminales, cbTerminalUSB, cbSelUsuarios,
                                                     cbSelTerminales, edPassword})
     w->setEnabled(!apagado);
+  // Unlike the others, this one comes back only when the run left somebody unwritten.
+  BotonPendientes& pendientes = pendientesDe(*this);
+  pendientes.setEnabled(!apagado && !pendientes.usuarios().isEmpty());
 }
 
 void TfrmEscribirUserInfo::closeEvent(QCloseEvent* event) {
@@ -329,6 +407,17 @@
     ~Fin() { w->apaga(false); }
   } fin{this};
   apaga(true);
+  // Every ticked terminal starts out lacking every ticked user, so the ones a cancelled run never
+  // reaches count as pending. The USB terminal needs no entry here: its turn always comes, and
+  // EscribeTerminal makes the entry then.
+  BotonPendientes& pendientes = pendientesDe(*this);
+  pendientes.usb = usb;
+  pendientes.porEstacion.clear();
+  if (!usb) {
+    const QSet<int> elegidos = usuariosMarcados(gcUsuarios->model());
+    for (int f = 0; f < rejilla->filas(); ++f)
+      if (rejilla->marcada(f)) pendientes.porEstacion[rejilla->estacion(f)] = elegidos;
+  }
   bCancelar = false;
 
   if (usb) {
@@ -349,7 +438,7 @@
     QCoreApplication::processEvents();
     errorTrasConectar_ = false;
     const int status = EscribeTerminal(0, QString());
-    // Only the status line tells a USB run's outcome.
+    // A USB run has no row to show its outcome, so the status line tells it.
     if (status == Error && errorTrasConectar_) estado(pnlStatus->text() + QLatin1Char(' ') + kErrorBitacora);
     return;
   }
@@ -377,6 +466,10 @@
   const bool usb = cbTerminalUSB->isChecked();
   const QString s = QString::number(Estacion);
   errorTrasConectar_ = false;
+  // Starts with every user ticked now and loses each one once it is written. A failed connection,
+  // a cancel or an exception therefore leaves the missing users in it without further care.
+  QSet<int>& pendientes = pendientesDe(*this).porEstacion[Estacion];
+  pendientes = usuariosMarcados(gcUsuarios->model());
   std::unique_ptr<CTarkoEM> t = CTarkoEM::create(this);
   // The USB password comes from the panel, the network one from the database by station. Only a
   // number above zero is sent, and it has to be set before connecting.
@@ -460,12 +553,21 @@
       }
       // The grid may have been reloaded meanwhile: read the row as it stands.
       if (i >= m.count()) break;
-      if (!m.value(i, QStringLiteral("Sel")).toBool()) continue;
-      if (!EscribeDatosTerminal(algoritmo, numeroFirmware, tft, iFace, m.value(i, QStringLiteral("ID")).toInt(),
-                                m.value(i, QStringLiteral("Nombre")).toString(),
-                                m.value(i, QStringLiteral("Password")).toString(),
-                                m.value(i, QStringLiteral("Rol")).toInt(), m.value(i, QStringLiteral("RFID")).toString(),
-                                true))
+      const int id = m.value(i, QStringLiteral("ID")).toInt();
+      if (!m.value(i, QStringLiteral("Sel")).toBool()) {
+        // Perhaps unticked since this terminal's turn began: no longer wanted here.
+        pendientes.remove(id);
+        continue;
+      }
+      // Already there, unless the user was ticked after the turn began.
+      pendientes.insert(id);
+      if (EscribeDatosTerminal(algoritmo, numeroFirmware, tft, iFace, id,
+                               m.value(i, QStringLiteral("Nombre")).toString(),
+                               m.value(i, QStringLiteral("Password")).toString(),
+                               m.value(i, QStringLiteral("Rol")).toInt(), m.value(i, QStringLiteral("RFID")).toString(),
+                               true))
+        pendientes.remove(id);
+      else
         todo = false;
     }
     // Set only now that the connection has worked, so the USB caller can tell refused writes from
